Night levels replay a day map with its own night sky, fog colour and light colour, and any part the map leaves out should stay as it is by day. The test for this always supplies all three parts together and never looks at the light's colour, so a lost light colour or a broken fallback in a partly filled map would pass. Please cover night levels where the map gives all, none or just one of these parts, check the light colour, and check that a night fog colour leaves the fog switch and distances as the map sets them.

OneMapPlaysItsDayOrItsNightLook runs the same map twice, once with isNight false and once with isNight true. Both runs fill in nightSkyboxMat, nightFogColor and nightLightColor, so the map always has a complete night look. The checks then compare the sky's top colour, the fog colour, the light's intensity and the night vision with what a day or a night level should have.

The first gap is the light's colour. The test sets map.nightLightColor to (0.5, 0.6, 1.0), but no check in it reads light.color(). If SetupEnvironment ignored that field, both runs would still pass, because the only property of the light they compare is the intensity, and that comes from the NightMap fields. An input that is set up and never checked is misleading, since it looks covered.

The second gap is the partly filled map. Map describes its night sky, fog colour and light colour as each kept from the day when not given, so the three parts are independent of one another. The present test cannot tell that rule from one that takes the whole night look or none of it. It also cannot notice a night level that reads an unset nightFogColor, because the field is always set here.

The light needs one preparation before its colour can be checked. The test never gives it a daytime colour, so it keeps the default of Light, which is white. I want an authored colour that differs from both white and the night colour, so that a kept colour is recognisably the one from the day. I use (1.0, 0.95, 0.8), a warm daylight tone that none of the other colours in the test shares.

The natural shape is a table of cases in place of the loop over a bool. Each case has a name, whether the level is a night level, and three flags for the parts the map gives. Independent flags make the expectation uniform: a night value is due exactly when the level is a night level and the map gives that part, and in every other case the day value is due.

Six cases are enough. One is a day level on a map with a full night look, which must ignore that look. The other five are night levels with all three parts, with none, and with just the sky, just the fog colour or just the light colour. The single-part cases catch a part that depends on another one. Going through all eight combinations for both day and night would add runs without adding a new kind of mistake to find.

Take the night level that gives just the sky. The present loop has no such input at all; its one night run gives everything and expects a top colour of (0.02, 0.03, 0.1) and a fog colour of (0.05, 0.06, 0.1). With the table, this case expects the same night top colour, but the day fog colour (0.7, 0.75, 0.8) and the authored light colour (1.0, 0.95, 0.8). The intensity is still 0.25, because the NightMap is switched on whatever the map gives.

For the night level that gives all three parts, the sky and fog expectations are the ones the test has now. What changes is that light.color() must now be (0.5, 0.6, 1.0). For the day level, it must remain (1.0, 0.95, 0.8) even though nightLightColor is set, next to the intensity of 1.1 that the test already expects.

The fog colour expectation dereferences the optional nightFogColor. Today that is safe because the field is always filled in. Once it can be empty, the dereference has to sit behind both conditions, the night level and the flag for the fog. The conditional operator evaluates only the branch it selects, so an empty optional is never read. The comment that says the colour must have been set has to change along with this.

Fog has a further aspect that deserves its own test. Map has a nightFogColor, but just one enableFog and one pair of fogStart and fogEnd, so the night look should recolour the fog without switching it on or moving it. The table keeps enableFog true and sets no distances, so it cannot show this. A separate loop over fog on and fog off says it more plainly than two more columns would.

That test starts the render settings from the opposite fog switch and from distances of 1 and 2, so that a setup which writes nothing fails. With fog on, it expects the night colour (0.05, 0.06, 0.1) and distances of 15 and 90. With fog off, it expects just that the fog is off, since the colour and the distances have no visible effect then. Both runs are night levels and both give a night fog colour.

Both tests need a NightMap on a child object that is switched off before the component is added, so that its fields are filled in before it goes live. Copying that sequence would invite somebody to get its order wrong, so it belongs in Scene, next to VCam, which creates its cameras switched off in a similar way. The helper connects the light and the map's nightMap reference. The intensities stay in the test that checks them, and they can still be set after the helper returns because the object is inactive.

I do not check the light's colour again after the scope event. Nothing I rely on says whether NightMap may tint the light while scoped, and a guess has no place in an expectation. The scope checks therefore stay as they are: night vision matches the night level, and the intensity becomes 0.8 at night and remains 1.1 by day, now for each of the six cases.

The remaining risk is how SetupEnvironment finds the light to colour. I take it to go through the NightMap's mapLight, which is probably so, but the test does not depend on it much: the light is both the mapLight and a child of the map. Only the tests change here, so the game behaves as before. The description at the top of the file should also mention the night look, because it currently says only that the setup writes sky, fog and ambient.

@@ -2,7 +2,8 @@
  * Checks how a map sets the look of a level and how the virtual cameras are switched. A Scene
  * gives each test a fresh engine with the event hub, main camera, lighting controller and speed
  * lines, and the test adds its own maps, lights or cameras. SetupEnvironment writes sky, fog and
- * ambient into the render settings; after that, OnScoped events sent through the hub switch night
+ * ambient into the render settings, and a night level takes the map's own night sky, fog and light
+ * colours where the map gives them; after that, OnScoped events sent through the hub switch night
  * vision, ambient and light on maps that have a night behaviour. The camera tests go through
  * CameraManager, which enables one listed camera and sets the brain's blend time, and the brain
  * moves the real camera as frames are stepped.
@@ -76,6 +77,17 @@
     engine::RenderSettings& settings() { return engine.Subsystem<engine::RenderSystem>().settings(); }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(kDt);
+    }
+    // A night behaviour for `map` on a child object of its own. The object is switched off before
+    // the component is added, so the caller can still fill in fields before it goes live.
+    // SetupEnvironment is what turns the object on, and only for a night level.
+    game::NightMap& AddNightMap(game::Map& map, engine::Light& light) {
+        engine::GameObject& object = engine.CreateGameObject("NightMap", &map.transform());
+        object.SetActive(false);
+        game::NightMap& night = object.AddComponent<game::NightMap>();
+        night.mapLight = &light;
+        map.nightMap = &night;
+        return night;
     }
     // Authored off: the manager decides which one is live.
     engine::VirtualCamera& VCam(const std::string& name) {
@@ -157,6 +169,36 @@
     }
 }
 
+// The night look recolours the fog; whether there is fog, and where it lies, is the map's one
+// setting for day and night.
+TEST(HuntWorldEnvironment, NightFogColourLeavesTheFogSwitchAndDistancesToTheMap) {
+    for (const bool fog : {true, false}) {
+        SCOPED_TRACE(fog ? "foggy" : "clear");
+        Scene s;
+        // Other values than the map's, so a setup that wrote nothing would fail.
+        s.settings().fog = !fog;
+        s.settings().fogStartDistance = 1.0f;
+        s.settings().fogEndDistance = 2.0f;
+        game::Map& map = s.engine.CreateGameObject("Farm").AddComponent<game::Map>();
+        engine::Light& light = s.engine.CreateGameObject("Sun", &map.transform()).AddComponent<engine::Light>();
+        s.AddNightMap(map, light);
+        map.enableFog = fog;
+        map.nightFogColor = Color(0.05f, 0.06f, 0.1f, 1.0f);
+        map.fogStart = 15.0f;
+        map.fogEnd = 90.0f;
+
+        map.SetupEnvironment(true);
+
+        EXPECT_EQ(s.settings().fog, fog);
+        // Without fog its colour and distances have no visible effect.
+        if (fog) {
+            ExpectColor(s.settings().fogColor, Color(0.05f, 0.06f, 0.1f, 1.0f));
+            EXPECT_FLOAT_EQ(s.settings().fogStartDistance, 15.0f);
+            EXPECT_FLOAT_EQ(s.settings().fogEndDistance, 90.0f);
+        }
+    }
+}
+
 TEST(HuntWorldEnvironment, SpeedLinesShowAndStreakTowardTheCamera) {
     Scene s;
     // No map is set up in this test, so the camera has to be handed over directly.
@@ -272,43 +314,59 @@
 }
 
 // One map serves day and night levels: a night level takes the night sky, fog and
-// light and switches the night-vision behaviour on; a day level leaves it off.
+// light, each kept from the day when the map does not give it, and switches the
+// night-vision behaviour on; a day level leaves it off.
 TEST(HuntWorldEnvironment, OneMapPlaysItsDayOrItsNightLook) {
-    for (const bool isNight : {false, true}) {
-        SCOPED_TRACE(isNight ? "night" : "day");
+    struct Case {
+        const char* name;
+        bool night;
+        // The parts of the night look that the map gives.
+        bool ownSky;
+        bool ownFog;
+        bool ownLight;
+    };
+    const Case cases[] = {
+        {"day", false, true, true, true},
+        {"night, all given", true, true, true, true},
+        {"night, none given", true, false, false, false},
+        {"night, sky given", true, true, false, false},
+        {"night, fog given", true, false, true, false},
+        {"night, light given", true, false, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Scene s;
         game::Map& map = s.engine.CreateGameObject("Farm").AddComponent<game::Map>();
         map.skyboxMat = std::make_shared<engine::Material>(Color(0.3f, 0.5f, 0.9f), "Sky");
-        map.nightSkyboxMat = std::make_shared<engine::Material>(Color(0.02f, 0.03f, 0.1f), "NightSky");
+        if (k.ownSky) map.nightSkyboxMat = std::make_shared<engine::Material>(Color(0.02f, 0.03f, 0.1f), "NightSky");
         map.enableFog = true;
         map.fogColor = Color(0.7f, 0.75f, 0.8f, 1.0f);
-        map.nightFogColor = Color(0.05f, 0.06f, 0.1f, 1.0f);
-        map.nightLightColor = Color(0.5f, 0.6f, 1.0f, 1.0f);
+        if (k.ownFog) map.nightFogColor = Color(0.05f, 0.06f, 0.1f, 1.0f);
+        if (k.ownLight) map.nightLightColor = Color(0.5f, 0.6f, 1.0f, 1.0f);
         engine::Light& light = s.engine.CreateGameObject("Sun", &map.transform()).AddComponent<engine::Light>();
+        // Not the default white, so a colour kept from the day is known to be this one.
+        light.set_color(Color(1.0f, 0.95f, 0.8f, 1.0f));
         light.set_intensity(1.1f);
-        engine::GameObject& nightObject = s.engine.CreateGameObject("NightMap", &map.transform());
-        // Switched off before the component is added, so its fields are filled in before it goes
-        // live. SetupEnvironment is what turns the object on, and only for a night level.
-        nightObject.SetActive(false);
-        game::NightMap& night = nightObject.AddComponent<game::NightMap>();
-        night.mapLight = &light;
+        game::NightMap& night = s.AddNightMap(map, light);
         night.lightIntensity = 0.25f;
         night.scopedLightIntensity = 0.8f;
-        map.nightMap = &night;
-
-        map.SetupEnvironment(isNight);
-
-        EXPECT_EQ(nightObject.activeSelf(), isNight);
-        ExpectColor(s.settings().skybox.top, isNight ? Color(0.02f, 0.03f, 0.1f) : Color(0.3f, 0.5f, 0.9f));
-        // The night fog colour is read through a dereference, so it must have been set, as it is
-        // above.
-        ExpectColor(s.settings().fogColor, isNight ? *map.nightFogColor : map.fogColor);
-        EXPECT_FLOAT_EQ(light.intensity(), isNight ? 0.25f : 1.1f);
+
+        map.SetupEnvironment(k.night);
+
+        EXPECT_EQ(night.gameObject().activeSelf(), k.night);
+        // A night value is due only on a night level whose map gives it.
+        ExpectColor(s.settings().skybox.top,
+                    k.night && k.ownSky ? Color(0.02f, 0.03f, 0.1f) : Color(0.3f, 0.5f, 0.9f));
+        // The night fog colour is dereferenced only in the cases that set it above.
+        ExpectColor(s.settings().fogColor, k.night && k.ownFog ? *map.nightFogColor : map.fogColor);
+        ExpectColor(light.color(),
+                    k.night && k.ownLight ? Color(0.5f, 0.6f, 1.0f, 1.0f) : Color(1.0f, 0.95f, 0.8f, 1.0f));
+        EXPECT_FLOAT_EQ(light.intensity(), k.night ? 0.25f : 1.1f);
         // At night the light goes from 0.25 to 0.8; by day it keeps its authored 1.1, because the
         // night object is still off.
         s.hub->OnScoped.Dispatch(true);
-        EXPECT_EQ(s.cameras->NightVision(), isNight);
-        EXPECT_FLOAT_EQ(light.intensity(), isNight ? 0.8f : 1.1f);
+        EXPECT_EQ(s.cameras->NightVision(), k.night);
+        EXPECT_FLOAT_EQ(light.intensity(), k.night ? 0.8f : 1.1f);
     }
 }
 
